The relationship tests only use sources that are parts, such as the main document or a header. The package also owns a list of relationships, `_rels/.rels`, which is addressed with an empty source name and leads to the main part. A mistake in handling that name could go unnoticed here.

Please cover the package as a source: finding targets by id and by type, reading the bytes of a linked part, choosing a target for a part, and adding an entry that survives saving and reopening. The existing checks should stay as they are.

The fixture `package_of_parts` builds an archive whose `_rels/.rels` holds a single relationship, `rId1` of type `officeDocument`, pointing at `word/document.xml`. That entry exists so that the package opens with a known main part. The lookups next to the places I want to extend pass `word/document.xml` or `word/sub/header1.xml` as the source, so the package's own list is there as scaffolding and is not itself examined.

The package is a legitimate source, though. The header for part names says that the empty name stands for the package itself, whose relationships are `_rels/.rels`, and that an empty source is also accepted when a target is resolved. These tests should pin that down, because the empty name is the kind of input that breaks quietly when somebody rewrites the code that splits a part name into a folder and a file.

The obstacle is the fixture. It inserts `_rels/.rels` in front of the caller's parts, and its comment asks callers not to repeat that name. A test that wants a second package relationship therefore has no clean way to get one. With `package_of_parts({})` the package list has exactly one entry, which is too little to show a gap in the ids, a target that leaves the package, or two entries leading to the same part.

I give the fixture an optional second argument, `package_relationships`, holding raw XML that is placed after `rId1`. Its default is the empty string, so a call with one argument still builds the same text as today. When the argument is `relationship_xml("rId3", "custom-properties", "docProps/custom.xml")`, the list holds `rId1` followed by `rId3`. Keeping `rId1` in front matters, because the package still has to open with `word/document.xml` as its main part.

One alternative is to let callers pass their own `_rels/.rels` among the parts and have the fixture skip its default. That would force each such test to restate the `officeDocument` entry, and a forgotten one would make the package fall back to the default main part name for a reason unrelated to the test. Another is to overwrite the list with `set_part_text` after opening, but then the package would carry an override before the test has done anything. The extra argument is smaller than both.

The parameter is a `const std::string&` and not a `std::string_view`, because it is concatenated with the `std::string` that `relationship_xml` returns. A view would need an explicit conversion there. The comment above the fixture has to say that the new argument is raw XML and that `rId1` is already taken, since a duplicate id would make a lookup by id ambiguous.

For additions I want a test of its own. The package list starts with `rId1` and `rId3`, and the test adds an `extended-properties` entry with an empty source. The smallest free number is 2, so the returned id must be `rId2`, while the element itself goes after `rId3`. Comparing the whole text of `_rels/.rels` checks the id, the place of the new element and the fact that the two older entries are unchanged.

The same test should also show that the two lists do not mix. After the first addition the package must not have a part called `word/_rels/document.xml.rels`, because nothing was added for the main part. A later addition for `word/document.xml` then returns `rId1`, as that list is only started at that moment, and `_rels/.rels` keeps the text it had before. Code that confused the empty source with the main part would fail at least one of these checks.

Saving deserves a check because this list also decides which part is the main one. I write the package to an archive, open it again and expect `main_part()` to be `word/document.xml` still. The bytes behind the new `rId2` must be `<Properties/>`, the content given to `docProps/app.xml`. That covers the full route of an entry added for the package, from the addition to a reader that opens the saved file.

Resolving targets has one real difference for the package. From `word/document.xml`, the target `../customXml/item1.xml` still lands inside the package, because there is a folder to drop. From the package there is none, so `../x.xml` must give `std::nullopt`. In the other direction, `docProps/core.xml` and `/docProps/app.xml` resolve to `docProps/core.xml` and `docProps/app.xml`, as the relative and the absolute form both start from the root. An external entry and an unknown id give no part either.

The test that gives each part its own list already has `rId1` in two lists, leading to two different images. The package is a third owner of the same id, so asking for `rId1` with an empty source must return `<w:document/>`. Asking for `rId2` there must return nothing, even though the main part has an `rId2` that leads to `<w:hdr/>`. Two more checks in the existing test are enough, because the archive already contains all that they need.

Lookup by type gets a separate test, since the list needs several entries. The first `extended-properties` entry points at `../app.xml` and leaves the package, so the search must go on to `docProps/app.xml`. A later entry for `/docProps/app.xml` resolves to the same part and must not appear twice. Asking for several types gives `word/document.xml`, `docProps/app.xml` and `docProps/custom.xml`, which is the order of the entries and not the order of the types asked for. The type `styles` exists only in the main part's list and must not be found for the package.

The table for `target_for_part` already has a source at the root, `document.xml`, whose targets are relative. The empty source belongs beside it: `word/document.xml` and `docProps/app.xml` should come back unchanged, without a leading slash. The loop below the table also resolves each target against its source, so the two new rows check the way back to the part name without any further code.

I leave a damaged `_rels/.rels` out of this. That list is read when the package is opened, so such a test would mostly be about opening packages, and it probably belongs with the tests of `Package`. The description at the top of the file should mention the package as a source, because a reader who meets an empty string as the source argument needs to know that it is deliberate. Nothing outside the tests has to change, as the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Covers reading and extending the relationships of any part, not just the main one. Most tests
- * open a small archive with a chosen relationships part, then look up targets or add an entry and
+ * Covers reading and extending the relationships of any part, not just the main one, and those of
+ * the package itself, whose source name is empty. Most tests open a small archive with a chosen
+ * relationships part, then look up targets or add an entry and
  * compare the resulting text. Lookups give names of parts inside the package or std::nullopt,
  * while adding returns the new id or an error. A relationships part that is absent is started
  * fresh, but a damaged one is refused and left untouched.
@@ -40,9 +41,13 @@
     return text;
 }
 
-// A package whose main part is word/document.xml, plus the given parts.
-Package package_of_parts(std::vector<std::pair<std::string, std::string>> parts) {
-    const std::string package_rels = rels_xml(relationship_xml("rId1", "officeDocument", "word/document.xml"));
+// A package whose main part is word/document.xml, plus the given parts. The package_relationships
+// are raw XML that follows the entry for the main part in the package's own list. That entry has
+// taken rId1, so they must use other ids.
+Package package_of_parts(std::vector<std::pair<std::string, std::string>> parts,
+                         const std::string& package_relationships = "") {
+    const std::string package_rels =
+        rels_xml(relationship_xml("rId1", "officeDocument", "word/document.xml") + package_relationships);
     // These two go in front of the caller's parts, so callers pass only further parts and do not
     // repeat these names.
     parts.insert(parts.begin(), {{"_rels/.rels", package_rels}, {"word/document.xml", "<w:document/>"}});
@@ -99,6 +104,32 @@
         // ones.
         EXPECT_EQ(parse_relationships(package_part_text(package, main_rels)).back().id, id);
     }
+}
+
+TEST(Relationships, AdditionToThePackageItselfGoesToItsOwnList) {
+    // The empty source name stands for the package, whose list is _rels/.rels. rId1 and rId3 are
+    // taken there, so the new id fills the gap, while the new entry still goes last.
+    const std::string existing = relationship_xml("rId3", "custom-properties", "docProps/custom.xml");
+    Package package = package_of_parts({{"docProps/app.xml", "<Properties/>"}}, existing);
+    ASSERT_EQ(add_relationship(package, "", type_base + "extended-properties", "docProps/app.xml"), "rId2");
+    const std::string package_list =
+        rels_xml(relationship_xml("rId1", "officeDocument", "word/document.xml") + existing +
+                 relationship_xml("rId2", "extended-properties", "docProps/app.xml"));
+    EXPECT_EQ(package_part_text(package, "_rels/.rels"), package_list);
+    // Nothing was added for the main part, so it has no list yet.
+    EXPECT_FALSE(package.has_part(main_rels));
+
+    // The main part's list is started only now and has its own numbering. The package's list must
+    // not change with it.
+    EXPECT_EQ(add_relationship(package, "word/document.xml", type_base + "styles", "styles.xml"), "rId1");
+    EXPECT_EQ(package_part_text(package, "_rels/.rels"), package_list);
+
+    // The package's list also names the main part, so a saved package must still open with the
+    // same one.
+    const Package reopened = Package::from_bytes(package.write_zip().value()).value();
+    EXPECT_EQ(reopened.main_part(), "word/document.xml");
+    EXPECT_EQ(relationship_target(reopened, "", "rId1"), "word/document.xml");
+    EXPECT_EQ(related_part_bytes(reopened, "", "rId2"), bytes_of("<Properties/>"));
 }
 
 TEST(Relationships, AttributeValuesSurviveAWriteAndReread) {
@@ -191,6 +222,19 @@
         {"rId7", std::nullopt},
     };
     for (const auto& [id, part] : cases) EXPECT_EQ(relationship_target(package, "word/document.xml", id), part) << id;
+
+    // The package itself has no folder, so its targets start from the root with or without a
+    // leading slash, and the single ".." of rId4 already leaves the package. rId5 is external and
+    // rId6 does not exist.
+    const Package linked = package_of_parts(
+        {}, relationship_xml("rId2", "x", "docProps/core.xml") + relationship_xml("rId3", "x", "/docProps/app.xml") +
+                relationship_xml("rId4", "x", "../x.xml") +
+                relationship_xml("rId5", "x", "docProps/core.xml", " TargetMode=\"External\""));
+    const std::vector<std::pair<std::string, std::optional<std::string>>> package_cases = {
+        {"rId1", "word/document.xml"}, {"rId2", "docProps/core.xml"}, {"rId3", "docProps/app.xml"},
+        {"rId4", std::nullopt},        {"rId5", std::nullopt},        {"rId6", std::nullopt},
+    };
+    for (const auto& [id, part] : package_cases) EXPECT_EQ(relationship_target(linked, "", id), part) << id;
 }
 
 // Ids inside a header belong to the header's own relationships part.
@@ -211,6 +255,10 @@
     // its place.
     EXPECT_EQ(related_part_bytes(package, "word/sub/header1.xml", "rId2"), std::nullopt);
     EXPECT_EQ(related_part_bytes(package, "word/document.xml", "rId2"), bytes_of("<w:hdr/>"));
+    // The package itself owns a third rId1, which leads to the main part. It has no rId2, and the
+    // main part's must not be used in its place either.
+    EXPECT_EQ(related_part_bytes(package, "", "rId1"), bytes_of("<w:document/>"));
+    EXPECT_EQ(related_part_bytes(package, "", "rId2"), std::nullopt);
 
     // Numbering is per source part: rId2 is free in the header's list although the main part
     // already uses it.
@@ -236,6 +284,26 @@
     EXPECT_EQ(part_for_relationship_type(package, "word/document.xml", "comments"), "word/comments.xml");
     EXPECT_EQ(part_for_relationship_type(package, "word/document.xml", "footnotes"), "word/notes/footnotes.xml");
     EXPECT_EQ(part_for_relationship_type(package, "word/document.xml", "endnotes"), std::nullopt);
+}
+
+TEST(Relationships, PackageItselfIsSearchedByType) {
+    // rId2 has the right type but leaves the package, and rId5 leads to the same part as rId3.
+    const Package package = package_of_parts(
+        {{main_rels, rels_xml(relationship_xml("rId1", "styles", "styles.xml"))}},
+        relationship_xml("rId2", "extended-properties", "../app.xml") +
+            relationship_xml("rId3", "extended-properties", "docProps/app.xml") +
+            relationship_xml("rId4", "custom-properties", "docProps/custom.xml") +
+            relationship_xml("rId5", "extended-properties", "/docProps/app.xml"));
+    EXPECT_EQ(part_for_relationship_type(package, "", "officeDocument"), "word/document.xml");
+    EXPECT_EQ(part_for_relationship_type(package, "", "extended-properties"), "docProps/app.xml");
+    // The package and its main part are searched apart, so neither finds what the other links to.
+    EXPECT_EQ(part_for_relationship_type(package, "", "styles"), std::nullopt);
+    EXPECT_EQ(part_for_relationship_type(package, "word/document.xml", "officeDocument"), std::nullopt);
+
+    // As for any other source, the order is that of the relationships and each part comes once.
+    constexpr std::string_view kinds[] = {"custom-properties", "extended-properties", "officeDocument", "styles"};
+    EXPECT_EQ(parts_for_relationship_types(package, "", kinds),
+              (std::vector<std::string>{"word/document.xml", "docProps/app.xml", "docProps/custom.xml"}));
 }
 
 TEST(Relationships, PartsForTypesTakeEachThatResolvesOnceInOrder) {
@@ -266,6 +334,9 @@
         {"other/part.xml", "word/media/image1.png", "/word/media/image1.png"},
         {"document.xml", "media/image1.png", "media/image1.png"},
         {"word/document.xml", "wordy/x.xml", "/wordy/x.xml"},
+        // The empty source is the package itself, whose folder is empty as well.
+        {"", "word/document.xml", "word/document.xml"},
+        {"", "docProps/app.xml", "docProps/app.xml"},
     };
     for (const auto& [source, part, target] : cases) {
         EXPECT_EQ(target_for_part(source, part), target);
